pSphere repeats its geometry. The point and sphere forms of operator| each carry their own copy of the same growth arithmetic, and only the point form explains it. The sphere forms of Contains and Excludes likewise spell out their own squared-distance comparison, although it is the point test with a larger radius. A later correction to one copy can easily miss the other. Please have the growth step and the distance comparisons behind these forms stated once each. This is a tidy-up: results must stay exactly as they are, including for touching spheres, coincident centres and NaN input.

Both forms of operator| end in the same construction. They divide u by its length d, step back from center by radius to reach the surface point called far, and place the new centre at distance r from far along u. The two copies differ in a single term: r is half of d + radius for a point, and half of d + radius + s.radius for a sphere. Only the point form has a comment saying why far matters, so someone reading the sphere form has to rediscover that the opposite surface point is meant to stay fixed.

The containment tests repeat themselves in a similar way. The sphere form of Contains adds the two radii into reach and compares the squared distance between the centres with reach * reach. The point form makes the same comparison with radius * radius. A sphere s therefore meets this one exactly when the centre of s lies inside a sphere at the same center whose radius is s.radius + radius. Excludes has the same relation between its two forms, with a strict comparison.

For the unions I want one file-local function, GrowAlong, that takes the sphere, the vector u, its length d and the wanted diameter, span. It does the division, finds far and builds the result. Each operator keeps its own decision about whether to grow at all, because those decisions really differ: the point form compares d with radius, while the sphere form compares it with radius - s.radius and also has a branch for coincident centres.

The tempting shortcut is to make the point union call the sphere union with a sphere of radius 0. For a radius of 0 or more this gives the same answers, but it is not the same for a negative one. With radius -1 and p at center, the point form today passes its early return and divides by 0, whereas the sphere form would take its d == 0 branch and return a sphere of radius 0. Negative radii are outside what the class supports, yet a tidy-up should not quietly change what they produce, so I share only the arithmetic.

For the tests I let the sphere forms build the widened sphere and ask the point forms. This direction keeps the base comparison beside the comment about surface points, and that comment can then also say what happens to touching spheres. I do not want to go further and define Excludes as the negation of Contains. If a coordinate is NaN, both ordered comparisons are false today, so neither function holds; a negation would make Excludes true. Two comparisons, one inclusive and one strict, have to remain.

Take a sphere at (0, 0, 0) with radius 2 and an s at (5, 0, 0) with radius 3, so that they just touch. At present reach is 5, the squared distance is 25, and Contains returns true because 25 <= 25, while Excludes returns false. In the new form the temporary sphere has radius 5 and is asked about the point (5, 0, 0), which gives the same 25 against 25 and the same two answers. The sum is still written as s.radius + radius, so its rounding does not change either.

For a union, take center (0, 0, 0), radius 1 and an s at (4, 0, 0) with radius 1. Today d is 4, u becomes (1, 0, 0), far is (-1, 0, 0), r is 3 and the new centre is (2, 0, 0). With GrowAlong, span is 4 + 1 + 1, which is 6, so r is again 3 and the centre is again (2, 0, 0). The point example from the existing comment, p at (3, 0, 0), has a span of 4 and still gives r 2 and centre (1, 0, 0).

Float addition is not associative, so the order of the sum matters. I pass d + radius + s.radius as the span rather than folding s.radius into d first, because that could round differently in the last bit. The halving stays a multiplication by 0.5f inside GrowAlong. I also pass d in instead of calling Length again, since both operators already need it for their early return and a second square root would buy nothing.

GrowAlong does not guard against a d of 0, so its comment has to leave that to the caller. The sphere form already returns before that point when d is 0. The point form relies on its early return, which catches a d of 0 for any radius of 0 or more. Its comment currently speaks of the division below, which will no longer be there, so it needs to refer to GrowAlong instead. Since the function is local to this source file, no declaration in pSphere.h has to change.

A test should compare exact values rather than use a tolerance, because unchanged results are the whole point. It should pin down the touching pair, a pair slightly further apart, both union examples, a union with a larger sphere at the same centre, and a point already inside, which must return the sphere unchanged. A NaN coordinate passed to the sphere forms of Contains and Excludes is worth one case too, with both expected to be false.

@@ -11,6 +11,22 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Grows s along u, the vector of length d from its centre towards what it has to hold, until its
+// diameter is span. The caller has checked that s needs to grow and that d is not 0.
+// The surface point opposite u stays fixed: centre (0, 0, 0), radius 1, u (3, 0, 0), d 3 and
+// span 4 give far (-1, 0, 0), r 2 and new centre (1, 0, 0).
+pSphere GrowAlong(const pSphere& s, pVector3 u, float d, float span)
+{
+  u /= d;
+  pPoint3 far = s.center - u * s.radius;
+  float r = span * 0.5f;
+  return pSphere(far + u * r, r);
+}
+
+} // namespace
+
 pSphere::pSphere() : center(0, 0, 0), radius(0) {}
 
 pSphere::pSphere(const pPoint3& c, float r) : center(c), radius(r) {}
@@ -22,7 +38,9 @@
 }
 
 // A point exactly on the surface counts as contained; Excludes is strict, so the two never both
-// hold.
+// hold. The sphere forms ask the point forms whether the centre of s lies in this sphere widened
+// by the radius of s, so spheres that just touch count as contained and not as excluded.
+// Excludes is not written as !Contains: with a NaN coordinate neither of them holds.
 bool pSphere::Contains(const pPoint3& p) const
 {
   return pVector3(center, p).Length2() <= radius * radius;
@@ -30,8 +48,7 @@
 
 bool pSphere::Contains(const pSphere& s) const
 {
-  float reach = s.radius + radius;
-  return pVector3(center, s.center).Length2() <= reach * reach;
+  return pSphere(center, s.radius + radius).Contains(s.center);
 }
 
 bool pSphere::Excludes(const pPoint3& p) const
@@ -41,8 +58,7 @@
 
 bool pSphere::Excludes(const pSphere& s) const
 {
-  float reach = s.radius + radius;
-  return pVector3(center, s.center).Length2() > reach * reach;
+  return pSphere(center, s.radius + radius).Excludes(s.center);
 }
 
 bool pSphere::Eq(const pSphere& s, float tol) const
@@ -63,15 +79,10 @@
 {
   pVector3 u(center, p);
   float d = u.Length();
-  // With a radius of 0 or more, a d of 0 leaves here, so the division below never meets it.
+  // With a radius of 0 or more, a d of 0 leaves here, so GrowAlong never divides by it.
   if (d <= radius)
     return *this;
-  u /= d;
-  // The surface point opposite p stays fixed: centre (0, 0, 0), radius 1 and p (3, 0, 0) give far
-  // (-1, 0, 0), r 2 and new centre (1, 0, 0).
-  pPoint3 far = center - u * radius;
-  float r = (d + radius) * 0.5f;
-  return pSphere(far + u * r, r);
+  return GrowAlong(*this, u, d, d + radius);
 }
 
 pSphere pSphere::operator|(const pSphere& s) const
@@ -83,10 +94,7 @@
   // Same centre, larger radius: there is no direction to grow along.
   if (d == 0)
     return pSphere(center, std::max(radius, s.radius));
-  u /= d;
-  pPoint3 far = center - u * radius;
-  float r = (d + radius + s.radius) * 0.5f;
-  return pSphere(far + u * r, r);
+  return GrowAlong(*this, u, d, d + radius + s.radius);
 }
 
 pSphere& pSphere::operator|=(const pPoint3& p)
